The speech tests check only the first clip for audible sound. The clips spoken ahead and the one from text with a tag pass on being non-null and on their length, so silence could pass. No test compares a clip's stated length with its samples. We also rely on a later request for the voice, under another name, getting the voice that already runs, but that is written only in a comment. Please have the tests hold each of these clips to being audible and consistent, and pin down the shared voice for later names.

The test for plain text measures the first clip with Energy and wants more than 1e4, next to bounds of 2 and 12 seconds on its length. The clips further down get less. For the tray clip the test asks that it is non-null and shorter than the landing clip, and for the tagged clip that it is non-null and under 8 seconds. Those checks look at length() alone, so they say nothing about whether any sound is in the samples. The prepared clips matter most here, because they can be made on the worker and so probably take a different path from a direct Speak.

A second gap is that length() is trusted as it stands. AudioClip also carries samples(), frequency(), channels() and data(), and these have to agree with each other. The header describes samples() as frames per channel and data() as interleaved, so data().size() should equal samples() times channels(), and length() should be samples() divided by frequency(). If the voice reported a wrong rate, speech would play too fast or too slow, and a range of 2 to 12 seconds is too wide to catch that reliably.

I put these expectations into one helper, ExpectSpoken, rather than repeating Energy after each clip. One helper gives the directly spoken, prepared and tagged clips the same standard, and the existing threshold of 1e4 stays as it is. The helper asserts a positive frequency and channel count first, since it divides by the frequency. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which clip was wrong. The length comparison allows 0.01 seconds, as length() is a float and I do not want rounding to decide the result.

Take a landing clip of two seconds and a tray clip of one second, both with every sample at zero. The present checks on them pass: both are non-null and 1 is less than 2. With the helper, Energy gives 0 for each, which is not greater than 1e4, so both fail under their own labels. Or take a first clip with 44100 frames at 22050 Hz that claims a length of 4 seconds. Today 4 lies between 2 and 12, so the length checks pass. The helper works out 2 seconds from the frames, finds a difference of 2 against a tolerance of 0.01, and fails.

The other need is the voice name. The comment in the unknown-voice test says that once the synthesiser runs, the voice is shared and the name is not looked at again, and that the game relies on this. The factory's header also says that every call shares the one synthesiser. A promise the game depends on deserves a check of its own. The unknown-voice test is the wrong place for it, because its name limits it to the case where nothing was started.

So I write a separate test that starts the default voice, speaks a sentence, and then calls MakeEspeakSpeech with "en-gb" and with "xx-no-such-voice". Both calls must return the same service, and Speak through it must return the same clip pointer. The first name is one the header gives as an example, and the second is one that would be an error if it were looked up. That is why the test also expects an empty log at the end: a lookup of the bad name should leave a line there.

Order matters a little. The new test stands before the unknown-voice test and starts the default voice itself, so it also works when run alone. The existing length bounds, pointer comparisons and log checks all stay. Only the direct Energy check on the first clip moves, and it moves into the helper with the same threshold. I do not compare the tagged clip's length with that of the bare words, because whether the tag is spoken or dropped is not something I want to fix here.

@@ -17,6 +17,18 @@
     return c.data().empty() ? 0 : e / static_cast<double>(c.data().size());
 }
 
+// What a clip from the voice must be: samples that agree with its length and format, and sound
+// in them rather than silence. `which` names the clip when a check fails.
+void ExpectSpoken(const AudioClip& c, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GT(c.frequency(), 0);
+    ASSERT_GT(c.channels(), 0);
+    EXPECT_GT(c.samples(), 0);
+    EXPECT_EQ(static_cast<int64_t>(c.data().size()), c.samples() * c.channels());
+    EXPECT_NEAR(c.length(), static_cast<double>(c.samples()) / c.frequency(), 0.01);
+    EXPECT_GT(Energy(c), 1e4);
+}
+
 TEST(Espeak, SpeaksPlainTextAsAClip) {
     LogCapture log;
     auto speech = MakeEspeakSpeech();
@@ -27,7 +39,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->length(), 2.0f);
     EXPECT_LT(clip->length(), 12.0f);
-    EXPECT_GT(Energy(*clip), 1e4);
+    ExpectSpoken(*clip, "welcome");
     EXPECT_EQ(speech->Speak("Welcome aboard flight T T 2 1 4 from Lisbon to Madeira."), clip);  // cached
     EXPECT_EQ(speech->Speak(""), nullptr);
 
@@ -41,11 +53,31 @@
     auto tray = speech->Speak("Tray tables up.");
     ASSERT_NE(tray, nullptr);
     EXPECT_LT(tray->length(), landing->length());
+    ExpectSpoken(*landing, "landing");
+    ExpectSpoken(*tray, "tray");
 
     // Markup in the text is not obeyed: a "break" tag is not a ten-second pause.
     auto tagged = speech->Speak("Hello <break time=\"10s\"/> there");
     ASSERT_NE(tagged, nullptr);
     EXPECT_LT(tagged->length(), 8.0f);
+    ExpectSpoken(*tagged, "tagged");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Espeak, ALaterVoiceNameGetsTheVoiceThatAlreadyRuns) {
+    LogCapture log;
+    auto speech = MakeEspeakSpeech();
+    ASSERT_TRUE(speech->hasVoice()) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    auto clip = speech->Speak("Boarding is complete.");
+    ASSERT_NE(clip, nullptr);
+    ExpectSpoken(*clip, "boarding");
+
+    // Neither a real name nor an unknown one is looked up now: same service, same clips, no line.
+    for (const char* name : {"en-gb", "xx-no-such-voice"}) {
+        auto later = MakeEspeakSpeech(name);
+        EXPECT_EQ(later, speech) << name;
+        EXPECT_EQ(later->Speak("Boarding is complete."), clip) << name;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
